The density indicator can end up with half an off-screen picture. If the memory device context is created but its bitmap is not, the control keeps the context anyway. Refresh then paints the cells into the context's default one-pixel bitmap, and WM_PAINT treats that as a picture to copy, although the comment there promises that nothing is copied without one. The picture should exist completely or not at all, and whatever was created should be released as soon as another part fails. Normal painting must look exactly as it does today, and the hand-written select-and-restore sequences for pens and brushes should not be duplicated.

The off-screen picture consists of three values: memoryDc_, memoryBitmap_ and oldBitmap_. EndUpdate creates the context and the bitmap directly into the members, and only afterwards checks whether both exist. If they do, it selects the bitmap and draws the framed white background. If one of them is missing, it skips that step but leaves the other one stored. So the members can describe a picture that was never finished.

The rest of the control does not allow for that state. Refresh asks only whether memoryDc_ and dataMgr_ are set before it draws, and PaintWindow asks only whether memoryDc_ is set before it copies. Neither looks at memoryBitmap_. The comment in PaintWindow says that nothing is copied without a picture, but the condition below it really tests for a context, and a context without our bitmap passes the test.

Take a client area of 200 by 100 where CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Under the present lines memoryDc_ holds the new context, while memoryBitmap_ and oldBitmap_ are null. No background is drawn. A new memory context has a 1x1 monochrome bitmap selected, so Refresh draws every cell onto that single pixel, and the next WM_PAINT treats it as a source as large as the client area. EndUpdate does its work only once, so this state lasts as long as the control does.

The opposite failure is milder. If the context is null and the bitmap was created, nothing is drawn or copied, because both conditions see a null memoryDc_. The bitmap still stays allocated until the destructor runs, although nothing can use it. It is only a wasted resource, but it has the same cause: the creation code stores each part without deciding whether the whole has succeeded.

I could add a memoryBitmap_ test to the conditions in Refresh and PaintWindow. That would stop the wrong drawing, but every reader of memoryDc_ would have to know the rule, and the useless context would stay alive. I prefer to settle the question where the picture is created. Then a non-null memoryDc_ means a finished picture, and the existing conditions become correct as they stand.

For this I introduce a small struct, IndicatorPicture, which groups the context, the bitmap and the previously selected bitmap, and a function CreateIndicatorPicture that returns either all three or an empty value. It lives in the file's unnamed namespace, because nothing outside needs it. The class keeps its three members and EndUpdate copies the result into them. Putting the struct itself into the class would be a little neater, but it would change the class declaration for no gain in behaviour.

The success test can rest on oldBitmap alone. SelectObject is called only when both the context and the bitmap exist, and it returns the previously selected bitmap, or null if it refuses. So a non-null oldBitmap proves that all three steps worked. This also covers a case that the present code passes over, in which both objects are created but the selection is refused. Today the code would then draw the background and keep the context, again on the default bitmap. With the new check, that case is released like the other failures.

Releasing needs the same steps in two situations, after a failed creation and in the destructor, so I move the destructor's body into FreeIndicatorPicture. The order matters and stays as it is: the original bitmap goes back first, because a bitmap that is still selected cannot be deleted, then the context is deleted, then our bitmap. The null checks stay too, since a failed creation hands over a partly filled struct. The destructor passes its three members, and a control without a picture passes three nulls, which does nothing.

The second part of the work is the pen and brush handling. The background and the cells are both rectangles drawn with a selected pen and brush, and each place currently has its own sequence of selecting, drawing and restoring. I put that sequence into DrawFilledBox, which takes the context, the rectangle, the pen and the brush. Once it returns, neither object is selected any more, so the caller can delete what it created without further steps. An RAII class for selections would also work, but with a single place that selects these tools it would be more machinery than the problem needs.

In Refresh this means that the black pen is selected once per cell instead of once for the whole loop. That costs two extra SelectObject calls for each cell, which is negligible for a grid this small, and it does not alter a single pixel. The pen is still created once before the loop and deleted after it. If CreatePen or CreateSolidBrush fails, the null handle is refused by SelectObject and the rectangle is drawn with whatever tool the context already has, just as it is today.

For the normal case I check the same 200 by 100 client area with both objects created. The present lines call Rectangle with 0, 0, 200 and 100, using the stock black pen and white brush. The new lines pass the client rectangle to DrawFilledBox, and since GetClientRect gives left and top as 0, Rectangle receives the same four numbers. A cell with left 10, top 5, right 30 and bottom 20 likewise reaches Rectangle with 10, 5, 30 and 20, with the same black one-pixel pen and its own fill. The finished picture is identical.

The measuring of the cells must not depend on the picture. Today the loop over cells_ runs whenever ctrlWindow_ is set, even if creating the context or the bitmap failed. I leave the loop where it is, after the creation, so it still runs in every one of those cases, and Cells() gives callers the same rectangles as before. For the same reason I do not return early from EndUpdate when the picture is empty, and I do not add a second attempt, because the comment above the block says that the picture is created only once.

Two comments need attention. The one at the top of the file should state that the picture is made completely or not at all, because Refresh's condition depends on it. The one in PaintWindow should say why testing the context is enough. With that, its claim that nothing is copied without a picture holds for a missing bitmap as well. BeginPaint has already run at that point, so the invalid area is validated in either case and Windows does not keep sending WM_PAINT.

A test should first pin down the normal picture: after EndUpdate, Refresh and a paint, the frame is black, the background is white, and a filled cell shows the colour that ComputeIndicatorFills gives for it. A second test should make the bitmap creation fail and check that Refresh and WM_PAINT leave the window's pixels alone, while the cell rectangles are still measured. How to provoke that failure still has to be checked; a client area too large for a bitmap is probably the simplest way. Destroying the control after such a failure belongs in the same test, because the destructor must then find nothing left to release.

@@ -3,7 +3,8 @@
  * feature name for density range messages. The indicator works from an off-screen picture:
  * EndUpdate creates it and measures the cells, Refresh paints the cells into it from the current
  * settings, and WM_PAINT copies it to the window. EndUpdate therefore has to come before Refresh,
- * which draws no cells while there is no memory device context.
+ * which draws no cells while there is no memory device context. The picture is made completely or
+ * not at all: if any part of it fails, the control keeps neither a context nor a bitmap.
  */
 #include "pages/tonerdensity.h"
 
@@ -49,6 +50,63 @@
     for (const DensityColourRow& row : kDensityColours)
         if (target == row.name) return row;
     return kDensityColours[2];
+}
+
+// The off-screen picture: a memory device context, the bitmap selected into it and the bitmap that
+// was selected before.
+struct IndicatorPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// Draws a rectangle with the pen and the brush. Neither stays selected, so the caller can delete
+// them afterwards.
+void DrawFilledBox(HDC dc, const RECT& box, HGDIOBJ pen, HGDIOBJ brush)
+{
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Also takes a picture of which only some parts could be made.
+void FreeIndicatorPicture(const IndicatorPicture& picture)
+{
+    if (picture.dc != nullptr) {
+        // GDI does not delete a bitmap that is selected into a device context, so the original one
+        // goes back first.
+        if (picture.oldBitmap != nullptr) SelectObject(picture.dc, picture.oldBitmap);
+        DeleteDC(picture.dc);
+    }
+    if (picture.bitmap != nullptr) DeleteObject(picture.bitmap);
+}
+
+// A picture as large as the window's client area, white with a black frame. All its parts are set,
+// or none when one of them cannot be made.
+IndicatorPicture CreateIndicatorPicture(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) return {};
+    IndicatorPicture picture;
+    picture.dc = CreateCompatibleDC(windowDc);
+    // The bitmap is made from the window's context because a new memory context starts with a
+    // monochrome bitmap and would yield another monochrome one.
+    picture.bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    ReleaseDC(window, windowDc);
+    if (picture.dc != nullptr && picture.bitmap != nullptr)
+        picture.oldBitmap = SelectObject(picture.dc, picture.bitmap);
+    // Only a successful selection gives an old bitmap, so this covers every step above.
+    if (picture.oldBitmap == nullptr) {
+        FreeIndicatorPicture(picture);
+        return {};
+    }
+    // Both are stock objects and need no deletion.
+    DrawFilledBox(picture.dc, client, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
+    return picture;
 }
 
 }  // namespace
@@ -74,13 +132,7 @@
 
 CBitmapCtrl_Indicator::~CBitmapCtrl_Indicator()
 {
-    if (memoryDc_ != nullptr) {
-        // GDI does not delete a bitmap that is selected into a device context, so the original one
-        // goes back first.
-        if (oldBitmap_ != nullptr) SelectObject(memoryDc_, oldBitmap_);
-        DeleteDC(memoryDc_);
-    }
-    if (memoryBitmap_ != nullptr) DeleteObject(memoryBitmap_);
+    FreeIndicatorPicture({memoryDc_, memoryBitmap_, oldBitmap_});
 }
 
 int CBitmapCtrl_Indicator::EndUpdate()
@@ -88,26 +140,11 @@
     // Later calls return here, so the picture and the cell rectangles are created only once.
     if (prepared_) return 1;
     if (ctrlWindow_ != nullptr) {
-        RECT client{};
-        GetClientRect(ctrlWindow_, &client);
-        HDC windowDc = GetDC(ctrlWindow_);
-        if (windowDc != nullptr) {
-            memoryDc_ = CreateCompatibleDC(windowDc);
-            // The bitmap is made from the window's context because a new memory context starts
-            // with a monochrome bitmap and would yield another monochrome one.
-            memoryBitmap_ = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
-            ReleaseDC(ctrlWindow_, windowDc);
-        }
-        if (memoryDc_ != nullptr && memoryBitmap_ != nullptr) {
-            oldBitmap_ = SelectObject(memoryDc_, memoryBitmap_);
-            // Black pen and white brush give the picture a framed white background. Both are stock
-            // objects and need no deletion.
-            HGDIOBJ pen = SelectObject(memoryDc_, GetStockObject(BLACK_PEN));
-            HGDIOBJ brush = SelectObject(memoryDc_, GetStockObject(WHITE_BRUSH));
-            Rectangle(memoryDc_, 0, 0, client.right, client.bottom);
-            SelectObject(memoryDc_, brush);
-            SelectObject(memoryDc_, pen);
-        }
+        const IndicatorPicture picture = CreateIndicatorPicture(ctrlWindow_);
+        memoryDc_ = picture.dc;
+        memoryBitmap_ = picture.bitmap;
+        oldBitmap_ = picture.oldBitmap;
+        // The cells are measured even if there is no picture to paint them into.
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             std::u16string library;
             DWORD id = 0;
@@ -132,18 +169,11 @@
     if (memoryDc_ != nullptr && dataMgr_ != nullptr) {
         const auto fills = ComputeIndicatorFills(*dataMgr_);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(memoryDc_, pen);
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             HBRUSH brush = CreateSolidBrush(fills[i]);
-            HGDIOBJ oldBrush = SelectObject(memoryDc_, brush);
-            const RECT& cell = cells_[i];
-            Rectangle(memoryDc_, cell.left, cell.top, cell.right, cell.bottom);
-            // The brush must be out of the context before it can be deleted; the pen is treated
-            // the same way after the loop.
-            SelectObject(memoryDc_, oldBrush);
+            DrawFilledBox(memoryDc_, cells_[i], pen, brush);
             DeleteObject(brush);
         }
-        SelectObject(memoryDc_, oldPen);
         DeleteObject(pen);
     }
     SubclassWindow();
@@ -164,8 +194,8 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(ctrlWindow_, &paint);
     if (dc == nullptr) return 1;
-    // Without a picture nothing is copied, but BeginPaint and EndPaint still validate the area, so
-    // Windows does not keep sending WM_PAINT.
+    // The context is only set together with a complete picture. Without one nothing is copied, but
+    // BeginPaint and EndPaint still validate the area, so Windows does not keep sending WM_PAINT.
     if (memoryDc_ != nullptr) {
         const RECT& r = paint.rcPaint;
         // Source and target use the same coordinates because the picture is as large as the client
